In the browser, a file that does not make it through the program's memory intact is treated as if it had. If a saved file cannot be given to the browser as a download, the user is told nothing and believes it is saved. A file that is only partly read is still downloaded, and a picked file that is only partly stored is opened as if it were complete.

Incomplete files should not be passed on in either direction, failed saves should be reported with the system's own error where there is one, and files that could not be downloaded should not stay in memory.

Files cross the program's in-memory file system in two directions here. `handOver` takes a file the program has written and gives it to the browser as a download, and `fileRead` takes the bytes of a picked file and stores them so the program can open them by path. Both directions have steps that can fail, and most of those failures are currently ignored.

The most serious one is in `keepFile`. It calls `handOver(path)` and discards the returned `bool`. `handOver` returns false when the file cannot be opened, so in that case no download starts and nothing is shown. `keepFile` returns `void`, so its caller has no way to learn of the failure either, and the user is left believing the file was saved.

`handOver` also checks too little. It only tests `open`, then passes the result of `file.readAll()` straight to `QFileDialog::saveFileContent`. `readAll` has no separate way to report an error: it returns whatever it got, and the error has to be read from the file object afterwards. A read that stops early therefore becomes a truncated download, the memory copy is removed, and the function returns true.

In `fileRead` the result of `file.write(data)` is ignored. Suppose a picked list has 600 bytes and only 512 of them are stored. Today the path exists with 512 bytes, and `question.chosen(path)` gets it as an ordinary file. For a text list that is a plausible shorter list, which is worse than an error because nothing looks wrong. The function already has a convention for failure: a file the page could not read is simply absent, and the program then says it cannot read it. An incomplete store should end the same way, so with the new lines the 512-byte file is removed before the callback runs.

I put the storing step into a small helper, `writeWhole`, which leaves either the complete file or none. Comparing the return value of `write` with `data.size()` is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the file system. The helper therefore also requires `flush()` to succeed. An empty picked file still works: `write` returns 0, which equals the size, and an empty file is left in place.

Removing the incomplete file needs a little care. The member `remove()` closes the file first, and closing tries to flush what is still buffered. If that flush fails again, the error is set and the removal may not happen. So I close the file explicitly and then use the static `QFile::remove(path)`, which `fileRead` already uses and which does not depend on the state of the failed object.

For the download direction I change `handOver` to return `std::optional<Reason>`, empty on success. Keeping the `bool` and composing a message in each caller would duplicate the Japanese sentence and would still lose the system error, because the `QFile` is local to `handOver`. `Reason` already carries a sentence plus the system's words, and its `text()` joins them, so it fits without any new type. The function is local to this file, so its return type can change freely.

Inside `handOver` the data counts as complete when the file reports no error and the number of bytes read equals `file.size()`. The size check covers the case where less data comes back without an error being set. In that case I leave the system text empty, because `errorString()` would only offer a generic phrase. Only complete data reaches `saveFileContent`. The memory copy is now dropped on failure too; at present a file that cannot be opened is left behind, although the user has no way to get at it and another save writes the file afresh.

`DownloadedPdf::finish` keeps its contract: true when the PDF was handed over, otherwise `fail` with a reason. The sentence is the same as before, but the reason now includes the system error when there is one, so a caller that displays `failure().text()` shows slightly more than it does today. `keepFile` has no such channel, so it reports through the platform's own `messageBox`, with an empty title, which stands for the program's name, and the critical icon.

As an example, take `keepFile` on a path where no file exists. Under the present lines `open` fails, `handOver` returns false and the user sees nothing. Under the new lines the box says 「ブラウザーに渡せなかったので、保存できませんでした (No such file or directory)。」, assuming the system words the error that way. For a file of 2000 bytes that is read completely, both versions start one download of 2000 bytes under the same name and remove the memory copy, and no box appears.

I considered having `fileRead` show a box of its own when storing fails. That would probably give the user two messages for one problem, since the callback is still called and the program reports the missing file itself. Calling the callback with an absent path keeps a single route for every unreadable file. One thing still to be checked is whether callers of `keepFile` announce success afterwards; if they do, that message would follow the error box, and it would have to be dealt with on their side.

A test can cover the reporting by subclassing `BrowserPlatform`, recording `messageBox`, and calling `keepFile` with a missing path: exactly one critical message with the sentence above is expected, and none for a file that exists. For picked files it should pin that ordinary and empty content reaches the callback byte for byte, and that null bytes still lead to a path with no file. Short reads and writes are harder to provoke and probably need a file system with a size limit, where the check is that the callback sees no file at all.

@@ -14,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -38,17 +39,30 @@
     return QDir(folder).filePath(base);
 }
 
-// Hands a file of the browser's memory to the browser as a download under its name, and drops
-// it from memory.
-bool handOver(const QString& path)
-{
+// Hands a file of the browser's memory to the browser as a download under its name; nothing
+// when that went well, else why it did not, the browser then being given no part of the file.
+// Either way the file is dropped from memory, where the user could not reach it.
+std::optional<Reason> handOver(const QString& path)
+{
+    const QString sentence = QStringLiteral("ブラウザーに渡せなかったので、保存できませんでした。");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const Reason why(sentence, file.errorString());
+        QFile::remove(path);
+        return why;
+    }
+    // Reading all gives what could be read, so whether that is the whole file is asked after.
+    const QByteArray data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    const bool whole = !failed && data.size() == file.size();
+    const QString systemError = failed ? file.errorString() : QString();
+    file.close();
+    QFile::remove(path);
+    if (!whole)
+        return Reason(sentence, systemError);
     // In the browser this starts a download; it opens no dialog of its own.
-    QFileDialog::saveFileContent(file.readAll(), QFileInfo(path).fileName());
-    file.remove();
-    return true;
+    QFileDialog::saveFileContent(data, QFileInfo(path).fileName());
+    return std::nullopt;
 }
 
 // The kinds of file a dialog's filter offers, as a file picker's accept list (".txt,.csv");
@@ -72,6 +86,20 @@
     FileChosen chosen;
 };
 OpenQuestion openQuestion;
+
+// Writes the data into a new file of the browser's memory, whole or not at all: a file cut
+// short would pass for a shorter one, such as a list of names without its last names.
+void writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // A small file waits in the buffer: only flushing it tells whether there was room for it.
+    const bool whole = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!whole)
+        QFile::remove(path);
+}
 
 // Called by the page with the file chosen in its picker, as far as it read it (null when it
 // could not be read): written into memory for the program to read as any file, then dropped.
@@ -86,11 +114,10 @@
         QByteArray data(bytes["length"].as<int>(), Qt::Uninitialized);
         emscripten::val(emscripten::typed_memory_view(size_t(data.size()), reinterpret_cast<unsigned char*>(data.data())))
             .call<void>("set", bytes);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        writeWhole(path, data);
     }
-    // A file the page could not read is not there, and the program says it cannot read it.
+    // A file the page could not read, or that did not fit into memory whole, is not there, and
+    // the program says it cannot read it.
     question.chosen(path);
     QFile::remove(path);
 }
@@ -122,7 +149,8 @@
         return fail(*notOpened_);
     if (!pdf_.finish())
         return fail(pdf_.failure());
-    return handOver(path_) || fail({QStringLiteral("ブラウザーに渡せなかったので、保存できませんでした。")});
+    const std::optional<Reason> notHandedOver = handOver(path_);
+    return !notHandedOver || fail(*notHandedOver);
 }
 
 bool BrowserPlatform::printPage(const QPicture& picture, double pxPerMm)
@@ -157,7 +185,10 @@
 
 void BrowserPlatform::keepFile(const QString& path)
 {
-    handOver(path);
+    // The program has written its file and hears nothing back from here, so the user is told
+    // directly when no download came of it.
+    if (const std::optional<Reason> notHandedOver = handOver(path))
+        messageBox(notHandedOver->text(), QString(), MessageIcon::Critical);
 }
 
 bool AskPrintJob(Platform&, QWidget*, const QString& title, std::function<void(PrintJob)> ready)
